The setup reading tests leave several documented rules unpinned. The row for an unreadable number in a file expects 7.5, which is also the field's default, so a reader that resets the field would pass as well as one that keeps the setup's value. Please cover how typed numbers are coerced for each numeric kind against what a file gives, decimal commas in entries, impossible and cleared start dates, and stored members that are missing, null or of another type in every field. Notes should also be checked for table order and for each column group separately. The engine's behaviour stays as it is.

The row with the text "abc" for `initialActiveDose` expects 0 from an entry and 7.5 from a file. The 7.5 is the initializer of that member in `Setup`, so the row cannot tell two readers apart: one that leaves the field alone when no number reads, and one that puts the default back. The comment above the row even says that a file keeps its default. The contract of `readSetupValue` is the first reading, because it returns the given Setup with one field read from the value.

The difference matters whenever a setup has already been edited. If a user takes 12 mg a day and a setup line holds an unreadable number, the amount should stay 12. A reader that fell back to 7.5 would change a dose without saying so, and the present row would still pass.

The cause is the starting point of the check, so the remedy is a different starting point. I want a helper, `editedSetup`, that returns a setup in which no field has its default value: 12 mg of active ingredient, a jump dose of 0.2, a cut of 8, both column groups hidden, and so on for the other members. Against that setup, a kept value, a default and a fallback are mostly three different numbers.

I considered changing the setup that the existing table starts from. That table also checks notes, and its rows depend on the daily amount being 7.5: a jump dose of 7.5 is noted, while 7.49 is not. Changing the base would mean rewriting those expectations for no gain. I therefore leave the rows as they stand, correct the comment to say that a file keeps the setup's value, and give coercion a table of its own.

The new table covers the three numeric kinds. For a `Decimal` field an unreadable entry gives the field's fallback, and `jumpDose` is the most useful example because its fallback of 0.025 differs from its default of 0.5. With "abc", the entry gives 0.025 and the file keeps 0.2. For `defaultRate` the same text gives 5 from an entry and 8 from a file.

For `WholeAtLeastOne`, "2.9" in `initialDosesPerDay` becomes 2 when typed and stays 2.9 from a file, and "-3" in `defaultInterval` becomes 1 when typed and stays -3 from a file. For `ToolResolution`, "-1" in `scaleResolutionMg` becomes 0, meaning not set, while a file keeps -1. A plain "0.05" in `liquidResolutionMl` passes through both sources unchanged, so the table also shows that a valid value is not altered.

Each of these cases compares the whole Setup and not just the one member. The expected value is a copy of the edited setup with the named field replaced, so a reader that touched a neighbouring field would fail too. `Setup` has a defaulted equality operator, and an optional Setup is already compared with a plain one in these tests, so this needs no extra machinery. It also avoids dereferencing an optional that might be empty.

The decimal comma gets one separate check: "0,75" typed into `jumpDose` gives 0.75. I deliberately do not add the same text for a file. The contract says that a file's numbers use a decimal point, but it does not say whether "0,75" counts as unreadable or is read up to the comma. A test should not settle that by guesswork. For the same reason the table uses "abc" and not an empty text for the unreadable case, since "abc" already has a known result from both sources.

The start date needs two more cases. The present checks use "soon", which does not even have the shape of a date, so a check of shape alone would be enough to refuse it. "2026-02-30" has the right shape but names no day: an entry must be refused, while a file's text is unchecked and stays as it is. The empty text is the opposite case. An entry accepts it because a cleared date picker produces it, and the result must equal `setupOn("")`.

For unusable stored members, the present checks cover only `jumpDose`, with a string and with a missing member. The field table makes it easy to go through all 14 fields, so I loop over `kSetupFields` and try a missing member, a JSON null and a value of another type for each. The wrong type is a string for a numeric field and a number for a flag or a text. Every result must equal the edited setup. The wrong values are "4" and 4, and no numeric field of that setup holds 4, so taking the value by mistake would show. Both flags are false there, so reading 4 as true would show as well.

The notes have a similar gap around the columns. The present check sets the pill weight and the liquid volume to 0, hides both column groups and expects no notes. A version that tied both notes to one flag would pass. Showing the dry columns alone must note just `initialPillWeight`, and showing the liquid columns alone must note just `initialLiquidMl`. Both flags have to be false again afterwards, because the next check expects a single note for a missing starting amount.

The order of the notes is documented as the field table's order, at most one per field. A setup with six faults pins that down: a start date of 1900-01-01, a cut of 100, an interval of 400, a jump dose of 9 and zero for both the weight and the volume. The expected order puts `defaultInterval` before `defaultRate`, whereas the exchange file numbers its lines the other way round, so following the wrong order would fail. A small helper, `notedFields`, collects the field names. They are views into the constant table, so they outlive the temporary list of notes.

These are all additions to the tests apart from the corrected comment, and they use the existing entry points `entry`, `file` and `member`. Since the new helper and expectations name `std::vector` and `std::string_view` directly, I include those two headers here. The expected values come from the documented rules of the reader, the notes and the field table, so the checks should hold for the engine as it is; running them is still the step that confirms it.

@@ -1,6 +1,9 @@
 #include "engine/setup_reading.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/setup_notes.hpp"
 
@@ -13,6 +16,31 @@
   vuo::Setup setup;
   setup.startDate = startDate;
   return setup;
+}
+
+// No field at its default, so a kept value differs from a default put back.
+vuo::Setup editedSetup() {
+  vuo::Setup setup = setupOn("2025-11-20");
+  setup.initialActiveDose = 12;
+  setup.initialPillWeight = 340;
+  setup.initialLiquidMl = 150;
+  setup.initialDosesPerDay = 3;
+  setup.jumpDose = 0.2;
+  setup.defaultInterval = 21;
+  setup.defaultRate = 8;
+  setup.useLiquidMethod = false;
+  setup.showDryTaper = false;
+  setup.dateFormat = "iso";
+  setup.scaleResolutionMg = 5;
+  setup.liquidResolutionMl = 0.1;
+  setup.syringeSizeMl = 10;
+  return setup;
+}
+
+std::vector<std::string_view> notedFields(const vuo::Setup& setup) {
+  std::vector<std::string_view> names;
+  for (const SetupNote& note : setupNotes(setup, kToday)) names.push_back(note.field->name);
+  return names;
 }
 
 std::string noteOf(const vuo::Setup& setup, std::string_view field) {
@@ -36,7 +64,7 @@
       {"initialActiveDose", "-5", -5, -5,
        "0 mg or less \u2014 enter the daily amount you take now"},
       {"initialActiveDose", "0", 0, 0, "0 mg or less \u2014 enter the daily amount you take now"},
-      // Typed, no number gives 0 (and "Not a number"); a file keeps its default.
+      // Typed, no number gives 0 (and "Not a number"); a file keeps the setup's value.
       {"initialActiveDose", "abc", 0, 7.5,
        "0 mg or less \u2014 enter the daily amount you take now"},
       {"initialPillWeight", "0", 0, 0, "0 mg or less \u2014 enter what your pills weigh in a day"},
@@ -74,6 +102,40 @@
   }
 }
 
+// An entry is coerced by its field's kind; a file's number is taken as read,
+// and where none reads the setup keeps the value it has.
+TEST(SetupReading, OnlyEntriesAreCoercedByTheFieldsKind) {
+  const vuo::Setup edited = editedSetup();
+  const struct {
+    const char* field;
+    const char* text;
+    double entryValue;
+    double fileValue;
+  } cases[] = {
+      {"jumpDose", "abc", 0.025, 0.2},  // the fallback, not the default 0.5
+      {"defaultRate", "abc", 5, 8},
+      {"initialDosesPerDay", "abc", 1, 3},
+      {"initialDosesPerDay", "2.9", 2, 2.9},
+      {"defaultInterval", "-3", 1, -3},
+      {"scaleResolutionMg", "-1", 0, -1},
+      {"syringeSizeMl", "abc", 0, 10},
+      {"liquidResolutionMl", "0.05", 0.05, 0.05},
+  };
+  for (const auto& c : cases) {
+    const SetupFieldRule& field = *setupFieldNamed(c.field);
+    vuo::Setup expected = edited;  // no other field changes
+    expected.*field.number = c.entryValue;
+    EXPECT_EQ(readSetupValue(edited, field, SetupValue::entry(c.text)), expected)
+        << c.field << " " << c.text;
+    expected.*field.number = c.fileValue;
+    EXPECT_EQ(readSetupValue(edited, field, SetupValue::file(c.text)), expected)
+        << c.field << " " << c.text;
+  }
+  vuo::Setup comma = edited;
+  comma.jumpDose = 0.75;
+  EXPECT_EQ(readSetupValue(edited, *setupFieldNamed("jumpDose"), SetupValue::entry("0,75")), comma);
+}
+
 TEST(SetupReading, NotesOnDatesAndColumnsFollowTheWholeSetup) {
   EXPECT_EQ(noteOf(setupOn("1900-01-01"), "startDate"),
             "More than 10 years from today \u2014 check the year");
@@ -90,12 +152,32 @@
   setup.showDryTaper = false;
   setup.useLiquidMethod = false;
   EXPECT_TRUE(setupNotes(setup, kToday).empty());
+  setup.showDryTaper = true;
+  EXPECT_EQ(notedFields(setup), std::vector<std::string_view>{"initialPillWeight"});
+  setup.showDryTaper = false;
+  setup.useLiquidMethod = true;
+  EXPECT_EQ(notedFields(setup), std::vector<std::string_view>{"initialLiquidMl"});
+  setup.useLiquidMethod = false;
   // Without a starting amount its own note says what to enter, not the jump dose's.
   setup.initialActiveDose = 0;
   const std::vector<SetupNote> notes = setupNotes(setup, kToday);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].field->name, "initialActiveDose");
   EXPECT_TRUE(setupNotes(setupOn("2026-03-01"), kToday).empty());  // the defaults
+}
+
+// The exchange file's lines have the cut before the interval; the notes do not.
+TEST(SetupReading, NotesFollowTheOrderOfTheFieldTable) {
+  vuo::Setup setup = setupOn("1900-01-01");
+  setup.defaultRate = 100;
+  setup.defaultInterval = 400;
+  setup.jumpDose = 9;
+  setup.initialLiquidMl = 0;
+  setup.initialPillWeight = 0;
+  const std::vector<std::string_view> inTableOrder{"initialPillWeight", "initialLiquidMl",
+                                                   "startDate",         "jumpDose",
+                                                   "defaultInterval",   "defaultRate"};
+  EXPECT_EQ(notedFields(setup), inTableOrder);
 }
 
 TEST(SetupReading, FlagsDatesAndFormatsByTheirSource) {
@@ -109,6 +191,10 @@
   EXPECT_FALSE(read("showDryTaper", "True", SetupSource::File)->showDryTaper);
   EXPECT_EQ(read("startDate", "soon", SetupSource::Entry), std::nullopt);
   EXPECT_EQ(read("startDate", "soon", SetupSource::File)->startDate, "soon");
+  // Shaped as a date, but no day of the calendar.
+  EXPECT_EQ(read("startDate", "2026-02-30", SetupSource::Entry), std::nullopt);
+  EXPECT_EQ(read("startDate", "2026-02-30", SetupSource::File)->startDate, "2026-02-30");
+  EXPECT_EQ(read("startDate", "", SetupSource::Entry), setupOn(""));  // a cleared date picker
   EXPECT_EQ(read("dateFormat", "x", SetupSource::Entry), std::nullopt);
   EXPECT_EQ(read("dateFormat", "x", SetupSource::File)->dateFormat, "x");
   const Json text("7.5");
@@ -117,5 +203,16 @@
   EXPECT_EQ(readSetupValue(base, *setupFieldNamed("jumpDose"), SetupValue::member(nullptr)), base);
 }
 
+TEST(SetupReading, UnusableMembersKeepTheValueOfEveryField) {
+  const vuo::Setup edited = editedSetup();
+  const Json null(nullptr);
+  for (const SetupFieldRule& field : kSetupFields) {
+    const Json otherType = field.isNumber() ? Json("4") : Json(4);
+    EXPECT_EQ(readSetupValue(edited, field, SetupValue::member(nullptr)), edited) << field.name;
+    EXPECT_EQ(readSetupValue(edited, field, SetupValue::member(&null)), edited) << field.name;
+    EXPECT_EQ(readSetupValue(edited, field, SetupValue::member(&otherType)), edited) << field.name;
+  }
+}
+
 }  // namespace
 }  // namespace vuo
